Replacing a text in a column often uses more memory than it should. A very long text is stored afresh on every overwrite, even by one of the same length or shorter, and the text at the end of the column's storage is copied whole when it grows by a character. Both should reuse the room the old text has. A query result's texts also stay in memory after the last cell showing them is overwritten with new text or its row is erased. They should be released right then, without making row-by-row overwriting of a large column slow.

The in-place branch of set accepts only an own cell whose length is not kLong and whose new text has at most r.length units. Everything else goes through drop(r), which counts the old units as garbage, and then CellText::append, which puts the new text at the end of m_pool. Two common kinds of overwrite take that route although the pool already has room for them, and a third problem concerns the shared pool.

The first kind is a text of 65,535 units or more. Its real length is stored in the pool in front of it, and the present condition rules such a text out altogether. Take a column whose one text has 70,000 units, which is 70,002 pool units with the stored length. Setting another text of 70,000 units brings the pool to 140,004 units with 70,002 of garbage. That is exactly half, and compactIfWasteful asks for more than half, so nothing is reclaimed. The next such overwrite brings the pool to 210,006 units with 140,004 of garbage, and then the whole pool is rewritten. With my change both overwrites land on the same 70,002 units, and m_garbage stays at 0.

The second kind is a text that grows while it is the last one in the pool. If the pool holds just "abc" and the cell becomes "abcd", the present code abandons 3 units and appends 4, so the pool has 7 units of which 3 are garbage. Nothing lies behind "abc", so the pool only needs one more unit. The new code grows m_pool by need - have, which is 1 here, and writes "abcd" from offset 0, so the pool has 4 units and no garbage.

The third problem is the lifetime of m_shared. When set replaces a result's cell, it calls dropSharedIfUnused only if the new text is empty. If a result has two rows and both are overwritten with "x" and "y", no cell refers to the result any more, yet the column still holds its reference. The same happens in erase, which ends with compactIfWasteful and never looks at m_shared. The header promises that the pool is kept alive as long as a row shows it, so holding it longer contradicts the stated behaviour, and a result's pool can be far larger than the cells that replaced it.

The obvious fix for set is to call dropSharedIfUnused for non-empty texts as well, but its scan starts at row 0. When a column of 100,000 result cells is overwritten from the top, each call walks over all the rows already done before it meets a pooled cell, which adds up to about five billion checks. Clearing such a column from the top pays that price already. I don't want to extend it to ordinary writes.

A count of pooled cells would make the check constant time, but it needs a new member in the class, and every operation that moves or replaces cells would have to maintain it. Instead I search outwards from the row that has just changed, one cell above and then one below in turn. In the overwrite from the top, the call for row 500 checks rows 499, 500, 498 and 501, and row 501 is still pooled, so it stops after four cells. Going from the bottom up is just as cheap. Only the last pooled cell, or one whose remaining neighbours are far away, costs a long walk.

The search is a file-local function, showsShared, which takes the cells and a starting row. dropSharedIfUnused uses it with row 0, which visits the cells in the same order as its present loop, so its result does not change. In set I run the search only when the replaced cell was pooled with a non-zero length. Replacing a number or an empty cell cannot take away the last reference to the result, so those writes need no search.

For own texts I want a single rule that covers short and long ones. An own text occupies a slot that starts at its offset, or two units earlier if it is kLong, and ownUnits gives its size including the stored length. The new text needs its own length, plus two units if it is long. If the need is no larger than the slot, the text is written at the start of the slot and the difference goes to m_garbage. For a short text over a short one this is the same arithmetic as today: "abc" over a 5-unit text still leaves 2 units of garbage.

The slot rule also settles the change between the two formats. If a 10-unit text replaces the 70,000-unit one, it no longer needs a stored length, so it starts where that length was, and 69,992 units become garbage. In the other direction, a short text at the end of the pool can grow past the kLong threshold. Its slot start stays put, the length is written there, and the text follows two units later. writeOver therefore has to return a fresh CellRef, because both the offset and the length field may change.

Growing in place has to respect the offset limit. CellText::append throws once the start plus the length reaches kOffsetLimit, so I extend the last slot only while start + need is below that limit. Otherwise the write continues on the existing path of dropping, compacting and appending, and ends in the same exception if the text does not fit even then. I also let the compaction check before append use the exact need instead of always reserving two units for a stored length. That matches the condition under which append throws.

I considered cutting the pool back when its last text gets shorter, instead of counting the rest as garbage. I leave that out. poolSize is public, and today a shorter overwrite of a short text leaves it alone unless compaction follows; I see no need to change that. The cost is that a last text which has shrunk no longer ends the pool, so a later growth beyond its slot is appended as before.

An empty new text gets one path: the old units are counted as garbage and the cell becomes CellRef{}. At present, clearing a short own text keeps an own cell of length 0. isEmpty treats both forms alike, and view yields no text for either. The present comment says that a replaced result cell becomes an empty own cell. In fact CellRef{} has a zero word, and that is the Pooled kind, so the comment goes.

Callers can notice two things. sharesPool turns false as soon as the last result cell is overwritten or erased, and poolSize grows less under repeated writes. The utf8 accessor hands out a pointer into the shared pool, so code that keeps such a pointer across a set or erase would now lose it earlier. The header ties the pool's life to the rows showing it, so such code is probably absent, but this still has to be checked.

Tests should pin the pool size after overwriting a long text with one of equal length, and the text read back after going from long to short and from short to long at the end of the pool. They should also overwrite a middle text with a longer one and check that its neighbours keep their content. For results, a two-row column should report sharesPool as true after the first cell is replaced and false after the second, and likewise when the rows are erased one at a time.

@@ -2,11 +2,54 @@
  * Stores the cells of one text column: m_refs holds a CellRef per row, the column's own texts live
  * in m_pool, and texts from a result stay in the shared pool m_shared until they are overwritten.
  * Writes and removals add the pool units they abandon to m_garbage, and compactIfWasteful rewrites
- * the pool once that garbage is over 4096 units and more than half the pool. dropSharedIfUnused
- * releases the shared pool as soon as no row refers into it.
+ * the pool once that garbage is over 4096 units and more than half the pool. set writes a text over
+ * the units of the old one where it fits, and lets the last text of the pool grow where it is.
+ * The shared pool is released as soon as a write or removal leaves no row that refers into it.
  */
 #include "TextColumn.h"
 #include <algorithm>
+#include <cstring>
+
+namespace {
+// Units the stored length takes in front of a kLong text.
+constexpr size_t kFront = sizeof(uint32_t) / sizeof(char16_t);
+
+// Pool units a text of len units takes, its stored length included.
+size_t unitsFor(size_t len) { return len + (len >= CellRef::kLong ? kFront : 0); }
+
+// Where the pool units of an own text start, its stored length included.
+size_t slotStart(CellRef r) { return r.offset() - (r.length == CellRef::kLong ? kFront : 0); }
+
+// Writes text over the pool units from start on, which must have room for unitsFor its length;
+// the cell that refers to it there.
+CellRef writeOver(PodBuffer<char16_t> &pool, size_t start, QStringView text) {
+    const auto len = size_t(text.size());
+    const bool isLong = len >= CellRef::kLong;
+    if (isLong) {
+        const auto stored = uint32_t(len);
+        std::memcpy(pool.data() + start, &stored, sizeof stored);
+        start += kFront;
+    }
+    std::copy(text.utf16(), text.utf16() + len, pool.begin() + start);
+    return CellRef::at(CellRef::Own, uint32_t(start), isLong ? CellRef::kLong : uint16_t(len));
+}
+
+// Whether any cell refers into the shared pool. Looks outwards from row, so that cells replaced
+// one after the other, in either direction, find the next pooled cell beside them instead of
+// walking over all those already replaced.
+bool showsShared(const PodBuffer<CellRef> &refs, size_t row) {
+    const auto shows = [&refs](size_t i) { return refs[i].kind() == CellRef::Pooled && refs[i].length; };
+    size_t above = row;
+    size_t below = row;
+    while (above > 0 || below < refs.size()) {
+        if (above > 0 && shows(--above))
+            return true;
+        if (below < refs.size() && shows(below++))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 QStringView TextColumn::view(int row, QString &scratch) const {
     const CellRef r = m_refs[size_t(row)];
@@ -46,12 +89,8 @@
 
 // A result no cell shows any more is given back at once.
 void TextColumn::dropSharedIfUnused() {
-    if (!m_shared)
-        return;
-    for (const CellRef &r : m_refs)
-        if (r.kind() == CellRef::Pooled && r.length)
-            return;
-    m_shared.reset();
+    if (m_shared && !showsShared(m_refs, 0))
+        m_shared.reset();
 }
 
 void TextColumn::adopt(SharedPool pool, PodBuffer<CellRef> &&cells) {
@@ -78,25 +117,30 @@
 void TextColumn::set(int row, QStringView text) {
     CellRef &r = m_refs[size_t(row)];
     const auto len = size_t(text.size());
-    // A number or result cell is reset to an empty own cell, after which the shared pool may no
-    // longer be needed.
+    const size_t need = unitsFor(len);
     if (r.kind() != CellRef::Own) {
-        // The result's cell stays as the result has it; this cell gets its own.
+        // The result's cell stays as the result has it; this cell gets its own. Only a cell that
+        // showed a pooled text can have been the last one to need the shared pool.
+        const bool wasShared = r.kind() == CellRef::Pooled && r.length;
         r = CellRef{};
-        if (len == 0) {
-            dropSharedIfUnused();
+        if (wasShared && !showsShared(m_refs, size_t(row)))
+            m_shared.reset();
+    } else if (len > 0) {
+        const size_t start = slotStart(r);
+        size_t have = ownUnits(r);
+        // Nothing lies behind the last text of the pool, so it can grow where it is.
+        if (need > have && start + have == m_pool.size() && start + need < CellRef::kOffsetLimit) {
+            m_pool.grow(need - have);
+            have = need;
+        }
+        // Fits where the old text was: overwrite. "abc" written over a 5-unit text leaves 2 units
+        // of garbage; a short text over a kLong one also takes the units of the stored length.
+        if (need <= have) {
+            r = writeOver(m_pool, start, text);
+            m_garbage += have - need;
+            compactIfWasteful();
             return;
         }
-    }
-    // A kLong text, whose length is stored in the pool, is never overwritten in place. "abc"
-    // written over a 5-unit text reuses the slot and leaves 2 units of garbage.
-    if (r.kind() == CellRef::Own && r.length != CellRef::kLong && len <= r.length) {
-        // Fits where the old text was: overwrite, no new pool space.
-        std::copy(text.utf16(), text.utf16() + len, m_pool.begin() + r.offset());
-        m_garbage += r.length - len;
-        r.length = uint16_t(len);
-        compactIfWasteful();
-        return;
     }
     drop(r);
     r = CellRef{};
@@ -104,9 +148,9 @@
         compactIfWasteful();
         return;
     }
-    // Compacts first when appending the text, plus two units for a stored length, would reach the
-    // offset limit.
-    if (m_pool.size() + len + 2 >= CellRef::kOffsetLimit)
+    // Compacts first when appending the text, with its stored length if it has one, would reach
+    // the offset limit.
+    if (m_pool.size() + need >= CellRef::kOffsetLimit)
         compact();
     r = CellText::append(m_pool, CellRef::Own, text.utf16(), len);
     compactIfWasteful();
@@ -118,6 +162,9 @@
     for (int i = row; i < row + count; ++i)
         drop(m_refs[size_t(i)]);
     m_refs.erase(size_t(row), size_t(count));
+    // The erased rows may have been the last to show the result.
+    if (m_shared && !showsShared(m_refs, size_t(row)))
+        m_shared.reset();
     compactIfWasteful();
 }
 
